The tests for unusual files check that a file just larger than its reader's bound is refused, but not that a file of exactly that size is still accepted. A reader whose limit is one byte too strict would go unnoticed and turn away a valid file. For the credit file and the label template, we want a file of exactly 16 MB shown to be read through to its last line.

The comment above `refusedAboveItsBound_data` says what is pinned today: a regular file just larger than what its reader takes is refused, with the reader's words, before anything of it is read. That fixes only one side of the limit. Both `ReadCreditFile` and `TextFile::readAll` promise to take a file of at most 16 MB, so 16777216 bytes is a valid size. If either compared with `>=` instead of `>`, a refusal test above the bound would still pass, while a file that the program promises to take would be turned away.

I want a separate slot, `readAtItsBound`, rather than a second half in the refusal test. The two ask opposite questions, and the file they need differs. A sparse file suits a refusal, because nothing of it is read. For an accepted file, "no error" is too weak an answer, since a reader that silently stopped short would also give it. So I write real lines with one call at the start and another at the very end, and I ask for both. `creditEnds` already reports the first and last call of a credit file. The label template needs the same kind of answer, so a small `labelTemplateEnds` beside it takes the first five characters of the text and the first five of its last line. It trims the text first, because the final line end would otherwise leave an empty last section.

The size has to be exact, or the test proves nothing. The first line takes 27 bytes, and the last takes 29 with the line end put in front of it, which leaves 16777160 bytes between them. The 26-byte filler does not divide that evenly, so I repeat it once more than fits and cut the result to length. The cut leaves a partial filler line, and the line end at the start of `last` closes it, so that the final credit stands on a line of its own. The test also compares the file's size on disk with `bound` before reading, so a mistake in this arithmetic shows up as itself and not as a reader's fault.

Take a file of 16777216 bytes. At present the refusal slot concerns only sizes above the bound, so a reader that refused this one would pass it. With the new slot, such a reader fails at the check that `ends.error` is empty, and its own words are printed. A reader that takes the file but loses its end gives something other than `I9AAA` for `ends.last` and fails there. A correct reader gives `I1AAA` and `I9AAA`.

I keep to these two readers because 16 MB is cheap to build in memory and write out. The ADIF log's bound is probably far too large for real content in a routine test. No reader changes: this only pins what the two already promise, and the scope guard removes the file after each row.

@@ -39,6 +39,8 @@
     void cleanupTestCase();
     void refusedWithoutWaiting_data();
     void refusedWithoutWaiting();
+    void readAtItsBound_data();
+    void readAtItsBound();
     void refusedAboveItsBound_data();
     void refusedAboveItsBound();
     void rewrittenWhileRead_data();
@@ -160,6 +162,15 @@
         return {result.error, {}, {}};
     return {{}, result.credits.isEmpty() ? QString() : result.credits.first().call,
             result.credits.isEmpty() ? QString() : result.credits.last().call};
+}
+
+// The calls that begin the text's first and last line.
+Ends labelTemplateEnds(const QString& path)
+{
+    const TextReadResult result = TextFile::readAll(path);
+    if (!result.ok())
+        return {result.error, {}, {}};
+    return {{}, result.text.left(5), result.text.trimmed().section(QLatin1Char('\n'), -1).left(5)};
 }
 
 // Whether this process holds `path` open (the reader has begun).
@@ -265,6 +276,40 @@
         QVERIFY2(answer.error.contains("it is not a regular file"), qPrintable(answer.error));
     // Refused at once: nothing waited on a writer or a read (bounded, not a speed test).
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+}
+
+// A regular file of exactly the size its reader takes at most is read, to its last line.
+void TestUnusualFiles::readAtItsBound_data()
+{
+    QTest::addColumn<EndsReader>("reader");
+    QTest::addColumn<qint64>("bound");
+
+    QTest::newRow("credit file") << EndsReader(creditEnds) << qint64(16) * 1024 * 1024;
+    QTest::newRow("label template") << EndsReader(labelTemplateEnds) << qint64(16) * 1024 * 1024;
+}
+
+void TestUnusualFiles::readAtItsBound()
+{
+    QFETCH(EndsReader, reader);
+    QFETCH(qint64, bound);
+    const QString path = m_dir.filePath("at-bound.txt");
+    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
+    const QByteArray first("I1AAA\t2026-01-02\tLB0001\tY\r\n");
+    const QByteArray filler("a line that is no credit\r\n");
+    // Its leading line end closes the filler, which is cut to fit the size.
+    const QByteArray last("\r\nI9AAA\t2026-01-03\tLB0002\tY\r\n");
+    const qsizetype between = qsizetype(bound) - first.size() - last.size();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(first + filler.repeated(between / filler.size() + 1).left(between) + last);
+    }
+    QCOMPARE(QFileInfo(path).size(), bound);
+
+    const Ends ends = reader(path);
+    QVERIFY2(ends.error.isEmpty(), qPrintable(ends.error));
+    QCOMPARE(ends.first, QStringLiteral("I1AAA"));
+    QCOMPARE(ends.last, QStringLiteral("I9AAA"));
 }
 
 // A regular file just larger than what its reader takes (sparse, so it costs no disk) is refused
